When a JPEG stored in several scans hits a fatal error after some scans have been read, or goes past the scan limit, `Decode` returns true but the picture is entirely blank: `RowsDecoded` is 0 and every sample is zero. The header promises that such streams are cut at the limit, and the scans before the cut usually hold a recognisable picture. Please deliver the image described by the scans that were read completely, with `Incomplete` still set. The scan limit stays where it is, and streams that decode without a fatal error must give the same result as today.

The weakness lies in when libjpeg produces rows for a multi-scan stream. `RunDecode` calls `jpeg_start_decompress` and then loops over `jpeg_read_scanlines`. For a progressive file, or a sequential one with its components in separate scans, `jpeg_start_decompress` absorbs the whole stream into a coefficient buffer before it returns. No row exists until the last scan has been read.

A fatal error during that absorption jumps back to the `setjmp` in `RunDecode`. `context.Allocated` is already true there, so the outcome is `doPartial`, but `image.RowsDecoded` is still 0 and `image.Pixels` holds only the zero fill. `Decode` then returns true with a blank image. The coefficients of all the finished scans are destroyed together with the decompressor.

The scan limit takes the same path. `OnProgress` calls `OnFatalError` as soon as `input_scan_number` exceeds `MaxScanCount`, so a stream that reaches scan 1001 loses the 1000 scans before it. The header says that such data are cut there, and a caller would expect a cut stream to show what came before the cut.

Take a progressive image of 640 by 480 with ten scans, where the header of scan 8 has an invalid length. Today the library raises a fatal error inside `jpeg_start_decompress`. The caller gets true, `RowsDecoded` 0, `Incomplete` true and 480 rows of zeros, although seven scans were read to their end.

The library's buffered-image mode separates reading from output, and that is what I need. With `buffered_image` set, `jpeg_start_decompress` returns before it reads scan data, `jpeg_consume_input` reads the stream step by step, and `jpeg_start_output` begins an output pass for a chosen scan number. I turn it on only when `jpeg_has_multiple_scans` says so, which leaves single-scan files on the direct path they use now.

`AbsorbScans` drives the reading and stores the number of the last finished scan in `context.CompletedScans`. The count has to live in the context because that record survives the jump. The same loop can enforce the scan limit without any error: when `input_scan_number` passes `MaxScanCount`, it stops and returns false, and the finished scans are still usable in the same decompressor.

This makes `OnProgress` superfluous, and leaving it in place would do harm. `jpeg_read_scanlines` also calls the progress monitor, and after a stop at the limit `input_scan_number` is still 1001, so the hook would raise a fatal error on the first row of output. I therefore drop the hook together with the `Progress` record, and the limit is checked in `AbsorbScans` alone.

A real fatal error needs more care. It would be tempting to call `jpeg_start_output` on the same decompressor after the jump, but as I understand the libjpeg contract, an object whose `error_exit` was left by a jump may only be aborted or destroyed. Rendering the picture after each scan would also keep something, but it would cost a full output pass per scan even for healthy files.

So I decode a second time with a fresh decompressor and stop after the last scan that the first run finished. The bytes are the same, so the second run should finish the same scans and never reach the damaged marker. The price is at most one more pass over the readable scans, and only streams that would otherwise come out blank pay it. `DecodeOnce` holds one run, including the `bad_alloc` handling and the destruction of the decompressor, and `Decode` decides whether a second run is worthwhile.

The second run happens only if the outcome is `doPartial`, no row was produced and at least one scan was completed. If the first scan itself fails, `CompletedScans` is 0 and the result remains the blank partial image of today. A single-scan image that fails halfway keeps its rows, because the count of completed scans is never raised for it. The second run reuses `image` without resetting it, so `Pixels.assign` normally finds its storage already allocated.

Two library details matter when reading stops early. Block smoothing may read ahead into the following scan while it produces the last rows, which could run into the very damage I want to avoid, so I turn `do_block_smoothing` off for stopped streams. `jpeg_finish_output` and `jpeg_finish_decompress` also read on towards the end of the stream, so a stopped stream returns before them and goes straight to destruction.

`Incomplete` needs a source of its own now. A stopped stream delivers all its rows, so the test `image.RowsDecoded < image.Height` no longer catches it, and the warnings may not have fired. `context.StoppedEarly` records the stop and feeds into `Damaged`. I do not derive the flag from `doPartial`, because today a fatal error after the last row of a single-scan image leaves `Incomplete` false, and that result should not move.

In the ten-scan example, the first run now ends with `CompletedScans` at 7, and the second run stops after scan 7 and produces all rows. The caller gets `RowsDecoded` 480 and `Incomplete` true. For a stream of 1001 scans, one run is enough: it stops with `CompletedScans` at 1000 and outputs that state. With exactly 1000 scans, the next call to `jpeg_consume_input` reaches the end of the image, `AbsorbScans` returns true, and the image is complete as before.

A test should damage the marker of a late scan in a progressive file and check that `RowsDecoded` equals `Height`, that `Incomplete` is set and that the pixels resemble the intact picture. A second one should cover a stream just past the limit and one exactly at it. It is also worth comparing an intact progressive image byte for byte with the present output, and repeating the damage with Adobe four-component data, since the CMYK inversion covers `RowsDecoded` rows and so now applies to the whole recovered picture.

@@ -1,9 +1,12 @@
 /*
  * Decodes JPEG data held in memory through libjpeg and keeps the library's fatal errors from
- * leaving this code. ReadHeader and Decode each build a TJpegContext and let Prepare install the
- * callbacks; RunReadHeader or RunDecode then calls setjmp and drives the library. A fatal error
- * jumps back to that setjmp, and the context, which lives in the public method's frame, tells how
- * far decoding got and whether there is a decompressor to destroy.
+ * leaving this code. ReadHeader and DecodeOnce each build a TJpegContext and let Prepare install
+ * the callbacks; RunReadHeader or RunDecode then calls setjmp and drives the library. A fatal error
+ * jumps back to that setjmp, and the context, which lives in the frame of the function that built
+ * it, tells how far decoding got and whether there is a decompressor to destroy.
+ *
+ * A stream with several scans gives no rows until its scans have been read. If a fatal error comes
+ * before that, Decode runs a second time and stops after the last scan the first run completed.
  */
 #include "PDFJpegDecoder.h"
 
@@ -63,23 +66,19 @@
 // The library's default would write the message to stderr.
 void OnOutputMessage(j_common_ptr) {}
 
-// Stops a stream at its scan 1001 by treating it as a fatal error, so it ends in the same setjmp
-// branch as damaged data.
-void OnProgress(j_common_ptr info)
-{
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > TPDFJpegDecoder::MaxScanCount)
-        OnFatalError(info);
-}
-
 // Everything the protected part of decoding touches lives here, outside the frame that
 // calls setjmp, so nothing it changes is lost when a fatal error jumps back.
 struct TJpegContext {
     jpeg_decompress_struct Info;
     TJpegErrorManager Error;
-    jpeg_progress_mgr Progress;
     bool Created = false;
     bool Allocated = false;
+    // The scan after which reading stops; 0 reads to the end of the stream.
+    int LastScan = 0;
+    // Scans of a multi-scan stream that were read to their end.
+    int CompletedScans = 0;
+    // Reading stopped before the end of the stream, at LastScan or at the scan limit.
+    bool StoppedEarly = false;
 };
 
 // Runs before the decompressor is created, because creation already reports errors through err.
@@ -92,7 +91,6 @@
     context.Error.Public.output_message = OnOutputMessage;
     context.Error.PrematureEnd = false;
     context.Error.Corrupt = false;
-    context.Progress.progress_monitor = OnProgress;
 }
 
 // Creates the decompressor and reads the header. Must be called inside the frame that
@@ -103,9 +101,8 @@
     // Set only once creation has returned; if creation itself fails, the callers must not destroy
     // a structure that was never set up.
     context.Created = true;
-    // jpeg_create_decompress clears the structure, so the progress hook and the memory limit can
-    // only be set after it.
-    context.Info.progress = &context.Progress;
+    // jpeg_create_decompress sets up the memory manager, so the memory limit can only be set after
+    // it.
     context.Info.mem->max_memory_to_use = TPDFJpegDecoder::MaxDecoderMemory;
     // The source reads from the caller's bytes without copying them, so data must stay alive until
     // decoding ends.
@@ -166,6 +163,26 @@
         info.out_color_space = JCS_UNKNOWN;
         break;
     }
+}
+
+// Reads the scans of a multi-scan stream into the library's coefficient buffer. Returns true at the
+// end of the stream, false when it stops earlier: after LastScan, or as soon as a scan beyond
+// MaxScanCount begins. The memory source never suspends, so each call makes progress.
+bool AbsorbScans(TJpegContext& context)
+{
+    jpeg_decompress_struct& info = context.Info;
+    while (info.input_scan_number <= TPDFJpegDecoder::MaxScanCount) {
+        const int result = jpeg_consume_input(&info);
+        if (result == JPEG_REACHED_EOI)
+            return true;
+        if (result == JPEG_SCAN_COMPLETED) {
+            // Kept in the context, so the number survives a fatal error in a later scan.
+            context.CompletedScans = info.input_scan_number;
+            if (context.CompletedScans == context.LastScan)
+                return false;
+        }
+    }
+    return false;
 }
 
 enum TDecodeOutcome { doComplete, doNothing, doPartial };
@@ -203,10 +220,20 @@
     // Zero-filled, so rows a fatal error leaves behind are blank rather than undefined.
     image.Pixels.assign(image.Stride * image.Height, '\0');
     // From here on a fatal error gives a partial image. A failed allocation throws before this
-    // line and is caught in Decode.
+    // line and is caught in DecodeOnce.
     context.Allocated = true;
 
+    // In buffered-image mode jpeg_start_decompress returns before it reads the scans, so they can
+    // be read one by one and output can start from any completed one.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        context.StoppedEarly = !AbsorbScans(context);
+        // Block smoothing may read ahead into the next scan, which a stopped stream must not touch.
+        if (context.StoppedEarly)
+            info.do_block_smoothing = FALSE;
+        jpeg_start_output(&info, context.CompletedScans);
+    }
     auto* base = reinterpret_cast<JSAMPLE*>(image.Pixels.data());
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + size_t{info.output_scanline} * image.Stride;
@@ -216,8 +243,45 @@
         // stays at 40.
         image.RowsDecoded = info.output_scanline;
     }
+    // The finishing calls read on towards the end of the stream, past the point where reading was
+    // stopped; destroying the decompressor is enough then.
+    if (context.StoppedEarly)
+        return doPartial;
+    if (info.buffered_image)
+        jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
     return doComplete;
+}
+
+// What Decode needs to know about a run once its decompressor is gone.
+struct TDecodeRun {
+    TDecodeOutcome Outcome = doNothing;
+    int CompletedScans = 0;
+    // The data ended early, were corrupt, or were not read to their end.
+    bool Damaged = false;
+};
+
+// One run over the data with a decompressor of its own. The library allows no further decoding
+// with a decompressor after a fatal error, so another attempt has to be another run.
+TDecodeRun DecodeOnce(std::string_view data, const TPDFJpegDecodeOptions& options, int lastScan,
+                      TPDFJpegImage& image)
+{
+    TJpegContext context;
+    Prepare(context);
+    context.LastScan = lastScan;
+    TDecodeRun run;
+    // The pixel buffer may be too large to allocate; catching that here still lets the
+    // decompressor be destroyed below.
+    try {
+        run.Outcome = RunDecode(context, data, options, image);
+    } catch (const std::bad_alloc&) {
+        run.Outcome = doNothing;
+    }
+    run.CompletedScans = context.CompletedScans;
+    run.Damaged = context.Error.PrematureEnd || context.Error.Corrupt || context.StoppedEarly;
+    if (context.Created)
+        jpeg_destroy_decompress(&context.Info);
+    return run;
 }
 
 bool RunReadHeader(TJpegContext& context, std::string_view data, TPDFJpegHeader& header)
@@ -272,26 +336,18 @@
     image = {};
     if (data.size() < 4)
         return false;
-    TJpegContext context;
-    Prepare(context);
-    TDecodeOutcome outcome = doNothing;
-    // The pixel buffer may be too large to allocate; catching that here still lets the
-    // decompressor be destroyed below.
-    try {
-        outcome = RunDecode(context, data, options, image);
-    } catch (const std::bad_alloc&) {
-        outcome = doNothing;
-    }
-    const bool prematureEnd = context.Error.PrematureEnd;
-    const bool corrupt = context.Error.Corrupt;
-    if (context.Created)
-        jpeg_destroy_decompress(&context.Info);
-
-    if (outcome == doNothing) {
+    TDecodeRun run = DecodeOnce(data, options, 0, image);
+    // A fatal error stopped a multi-scan stream before any row came out. The scans completed until
+    // then describe the whole image more coarsely, so decode again and stop after the last of them.
+    // The image is not reset, which lets the second run use the pixel buffer of the first.
+    if (run.Outcome == doPartial && image.RowsDecoded == 0 && run.CompletedScans > 0)
+        run = DecodeOnce(data, options, run.CompletedScans, image);
+
+    if (run.Outcome == doNothing) {
         image = {};
         return false;
     }
-    image.Incomplete = prematureEnd || corrupt || image.RowsDecoded < image.Height;
+    image.Incomplete = run.Damaged || image.RowsDecoded < image.Height;
     // Inversion maps a stored 255 to 0. Without the Adobe marker the samples are left as they
     // came.
     if (options.NormalizeCMYK && image.AdobeMarker && image.Components == 4) {
